The code that turns cube, volume and projected texture coordinates into sampling positions, and the vertex fog clamp and the fog blend after it, still handle one pixel at a time with branches. The operation kernels beside them already work on four lanes at once. Volume stages also compute a second slice and a blend weight for every pixel, even when the stage is not filtered linearly. Please bring this per-pixel work to the same four-lane form. Results must stay the same for every address mode, for zero and non-finite coordinates, and for ties between axes.

The planned kernels already go through the F4 type, with Load, Store, Splat and an Sat4 clamp. The steps that prepare coordinates and apply fog do not. Project, the fog blend in ApplyFog, CubeCoordinates and the loop in SampleVolumeAt each visit kLanes pixels one by one, and each has a conditional in its body. The SIMD header says why that matters: the auto-vectoriser sees the selects that clamp values as branches and leaves such loops scalar. These loops are therefore probably the expensive part of a cube-mapped or volume-textured block.

CubeCoordinates is the clearest case. For every lane it picks one of three axis branches, then tests the sign of the major component twice, and then runs two guarded divisions and two nested clamps. Neighbouring pixels that straddle a cube edge take different branches. All of this is a choice between values that are cheap to compute, so comparing and selecting fits it well.

The volume loop has a different cost. AddressCoord calls std::floor for WRAP and MIRROR, and the loop itself calls it again for the slice. AddressSlice takes two integer remainders by a divisor known only at run time, and it is called twice per lane. The second call, together with v1 and t, serves only the blend between slices. That blend comes after the `if (!vs.linear) return;` line, so an unfiltered stage pays for values it never reads.

I prefer to rewrite these helpers in place and not to add four-lane twins beside scalar ones. Both ways of running a cascade, as well as pixel programs, go through the same mapping, and a second copy would have to be kept in step by hand. The operations of RunCascadeGeneral are a different matter. They are what the plan's kernels are checked against, so they stay scalar, and I say so at Sat so that nobody converts them later for symmetry.

The using declarations and Sat4 currently stand just before OpValue, which is after Project and ApplyFog. They have to move to the top, next to Channels. Three small helpers join them there. Clamp4 holds a value between two bounds, Abs4 clears the sign bit, and Floor4 rounds down. A static_assert states that kLanes is a multiple of 4, because none of these loops has a scalar tail.

The requirement that shapes everything is that results stay the same, so NaN needs care. The header's Max and Min give their second operand when the first is NaN. Clamp4 with lo as that operand in Max therefore sends NaN to lo, which is exactly what the nested test `s > lo ? (s < hi ? s : hi) : lo` does. With 0 and 1 as the bounds it matches Sat in the same way, so the vertex fog factor clamps as before.

Ties between axes follow from copying the comparisons exactly. The x mask is ax > ay and ax > az, both strict, and the y mask is ay > az where the x mask is clear. Everything else goes to z. The sign tests keep their asymmetry too: strict for x and y, and `>=` for z. For the direction (1, 1, 1) both masks are clear, so the lane lands on face 4, as it does today.

Take the direction (2, 1, -0.5) with a face size of 64. The present code chooses face 0 with sc at 0.5, tc at -1 and ma at 2, which gives s = 0.625, t = 0.25 and v = 0.25 / 6, about 0.042. The new code computes the candidates for all three axes, the x mask selects the same sc, tc and ma, and the same formulas follow. For (0, 0, 0) both versions put s and t at 0.5 on face 4, so v is 4.5 / 6, or 0.75.

That zero direction is why the guarded divisions need thought. A vector division runs on every lane, including those whose quotient is then thrown away. I substitute a divisor of 1 on those lanes, both for ma in CubeCoordinates and for q in Project, so no lane divides by zero. The final Select still decides the value, and a q of 0 still yields (0, 0). The cube case cannot rely on the substitution alone: a NaN in x with y and z at zero has ma at 0, and today it gives 0.5 and not lo.

Floor4 works by converting to integers and back, then subtracting 1 where the conversion rounded up. Converting a float that does not fit an int32_t is not defined, so lanes of magnitude 2^23 or more are replaced by 0 before the conversion and returned as they came. A float that large has no fractional part, so it is its own floor. NaN fails the magnitude test and also passes through unchanged. AddressCoord4 has already turned non-finite input into 0 by then, as AddressCoord does.

For slice numbers I use whole numbers held in floats in place of the integer remainder. WRAP becomes z - d * floor(z / d), and MIRROR is the same with a period of 2 * d, followed by the fold. This is exact only if z / d can never round up to the next whole number. The loop bounds w to a million either way. A z that is not a multiple of d lies at least 1 / d below the next whole quotient, while the rounding error near a million over d is under a tenth of that for any realistic slice count. The product and the difference stay below 2^24 and are exact as well.

Consider a linear WRAP stage with 4 slices at w = 0 and v = 0.5. Today p is -0.5, z is -1 and t is 0.5, the integer remainder gives slices 3 and 0, and v0 and v1 are 0.875 and 0.125. In the new form -1 / 4 floors to -1, so -1 + 4 gives slice 3, and the neighbour 0 stays 0. The positions and the weight are therefore the same. Under clamping both versions give slice 0 twice.

In the fog code I leave the table branch calling FogFactor lane by lane. Its exponential modes need std::exp, and repeating the linear formula here would duplicate what fog.h owns. Only the vertex clamp and the blend over the three colour channels change form. The blend keeps its terms in the same order, so rounding should not move. The mix of the two volume slices also changes form, and it now reads v1 and t only where they have been filled.

Comparing RunCascade with RunCascadeGeneral cannot catch a mistake here, because both probably reach the same helpers. A useful test compares CubeCoordinates with a plain scalar version written in the test, over ties, both signs of zero, NaN, infinities and the zero vector, with different directions in the lanes of one group. For volumes, a sampler that records u and v can pin the positions for each address mode with negative, very large and non-finite w. It can also check that an unfiltered stage samples exactly once.

@@ -5,7 +5,8 @@
  * block over a table of registers, or hands the block to RunCascadeGeneral, which interprets the
  * stages one by one and covers what the plan leaves out. Cube and volume stages are sampled by
  * turning their coordinates into places in a stacked 2D image. Pixel programs share that mapping,
- * through ShapedSampler, and the same fog.
+ * through ShapedSampler, and the same fog. The mapping and the fog blend run four lanes at a time,
+ * like the steps; the operations of RunCascadeGeneral stay scalar, to check the steps against.
  */
 #include "texture_stages.h"
 #include "texture.h"
@@ -18,6 +19,41 @@
 namespace bwd3d {
 
 using Channels = float[4][kLanes];
+
+using simd::F4;
+using simd::I4;
+using simd::Load;
+using simd::Select;
+using simd::Splat;
+using simd::Store;
+
+// The loops over F4 step by 4 and have no scalar tail.
+static_assert(kLanes % 4 == 0);
+
+// x held to [lo, hi]. Max gives its second operand for NaN, so NaN goes to lo.
+static inline F4 Clamp4(F4 x, F4 lo, F4 hi) {
+    return simd::Min(simd::Max(x, lo), hi);
+}
+
+// Sat, below, in four lanes.
+static inline F4 Sat4(F4 x) {
+    return Clamp4(x, Splat(0.f), Splat(1.f));
+}
+
+static inline F4 Abs4(F4 x) {
+    return (F4)((I4)x & I4{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff});
+}
+
+// Rounds down. From 2^23 on a float has no fraction, so such lanes are returned as they came, and
+// are kept out of the conversion, which is undefined for what an int32_t cannot hold.
+static inline F4 Floor4(F4 x) {
+    const I4 small = Abs4(x) < Splat(8388608.f);
+    const F4 safe = Select(small, x, Splat(0.f));
+    const F4 whole = __builtin_convertvector(__builtin_convertvector(safe, I4), F4);
+    // The conversion rounds towards zero, which is up for negative numbers.
+    const F4 down = whole - Select(whole > safe, Splat(1.f), Splat(0.f));
+    return Select(small, down, x);
+}
 
 // Compares the source alone, so a complemented or alpha-replicated argument still counts as a read
 // of it.
@@ -341,7 +377,8 @@
     return dst;
 }
 
-// The tests are ordered so that NaN fails the first one and becomes 0.
+// The tests are ordered so that NaN fails the first one and becomes 0. The general path keeps to
+// this scalar form on purpose, as the plan's kernels are checked against it.
 static inline float Sat(float x) {
     return x > 0.f ? (x < 1.f ? x : 1.f) : 0.f;
 }
@@ -481,10 +518,13 @@
     // With a count of 3 the divisor is the third component: (2, 1, 4) becomes (0.5, 0.25). A
     // divisor of 0 gives (0, 0) and not infinity.
     const float* q = b.tex[stage][c.coordComponents[stage] - 1];
-    for (int i = 0; i < kLanes; ++i) {
-        const float r = q[i] != 0.f ? 1.f / q[i] : 0.f;
-        u[i] = b.tex[stage][0][i] * r;
-        v[i] = b.tex[stage][1][i] * r;
+    for (int i = 0; i < kLanes; i += 4) {
+        const F4 d = Load(q + i);
+        const I4 none = d == Splat(0.f);
+        // Lanes without a divisor divide by 1, and their quotient is dropped.
+        const F4 r = Select(none, Splat(0.f), Splat(1.f) / Select(none, Splat(1.f), d));
+        Store(u + i, Load(b.tex[stage][0] + i) * r);
+        Store(v + i, Load(b.tex[stage][1] + i) * r);
     }
 }
 
@@ -499,13 +539,18 @@
             f[i] = FogFactor(c.fog.mode, carried[i] * c.fog.distanceScale, c.fog.start, c.fog.end,
                              c.fog.density);
     else
-        for (int i = 0; i < kLanes; ++i)
-            f[i] = Sat(carried[i]);
+        for (int i = 0; i < kLanes; i += 4)
+            Store(f + i, Sat4(Load(carried + i)));
     // A factor of 1 keeps the pixel and 0 leaves the fog colour alone: white under black fog at
     // 0.25 becomes 0.25.
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < kLanes; ++i)
-            block.out[ch][i] = Sat(f[i] * block.out[ch][i] + (1.f - f[i]) * c.fogColor[ch]);
+    for (int ch = 0; ch < 3; ++ch) {
+        const F4 fog = Splat(c.fogColor[ch]);
+        for (int i = 0; i < kLanes; i += 4) {
+            const F4 k = Load(f + i);
+            Store(block.out[ch] + i,
+                  Sat4(k * Load(block.out[ch] + i) + (Splat(1.f) - k) * fog));
+        }
+    }
 }
 
 // Interprets the stages in order. A stage samples its texture if marked, computes into `res`, then
@@ -657,15 +702,6 @@
     const TextureSampler* sampler;
     const Cascade* cascade;
 };
-
-using simd::F4;
-using simd::Load;
-using simd::Splat;
-using simd::Store;
-
-static inline F4 Sat4(F4 x) {
-    return simd::Min(simd::Max(x, Splat(0.f)), Splat(1.f));
-}
 
 // The operations as the general path writes them, term for term, so that every lane gets the
 // same bytes. x = arg1, y = arg2, z = arg0, x3 = arg1's alpha, t = the blend weight.
@@ -775,77 +811,75 @@
                      float* v) {
     // Half a texel in from each edge, so linear filtering does not mix in the face stacked above
     // or below. A size of 64 keeps s and t within 0.0078125 and 0.9921875.
-    const float lo = 0.5f / size, hi = 1.f - 0.5f / size;
-    for (int i = 0; i < kLanes; ++i) {
-        const float ax = std::fabs(x[i]), ay = std::fabs(y[i]), az = std::fabs(z[i]);
-        int face;
-        float sc, tc, ma;
-        // The major axis picks the face; ties go to z, then y, as the faces are ordered.
-        if (ax > ay && ax > az) {
-            face = x[i] > 0.f ? 0 : 1;
-            // The signs of sc and tc set the orientation of each face; turning one over mirrors
-            // that face.
-            sc = x[i] > 0.f ? -z[i] : z[i];
-            tc = -y[i];
-            ma = ax;
-        } else if (ay > az) {
-            face = y[i] > 0.f ? 2 : 3;
-            sc = x[i];
-            tc = y[i] > 0.f ? z[i] : -z[i];
-            ma = ay;
-        } else {
-            face = z[i] >= 0.f ? 4 : 5;
-            sc = z[i] >= 0.f ? x[i] : -x[i];
-            tc = -y[i];
-            ma = az;
-        }
-        // A zero direction falls through to face 4 with ma at 0 and takes the centre of the face,
-        // where dividing would give NaN.
-        float s = ma > 0.f ? 0.5f * (sc / ma + 1.f) : 0.5f;
-        float t = ma > 0.f ? 0.5f * (tc / ma + 1.f) : 0.5f;
-        s = s > lo ? (s < hi ? s : hi) : lo; // NaN goes to lo
-        t = t > lo ? (t < hi ? t : hi) : lo;
-        u[i] = s;
+    const F4 lo = Splat(0.5f / size), hi = Splat(1.f - 0.5f / size);
+    const F4 zero = Splat(0.f), half = Splat(0.5f), one = Splat(1.f);
+    for (int i = 0; i < kLanes; i += 4) {
+        const F4 dx = Load(x + i), dy = Load(y + i), dz = Load(z + i);
+        const F4 ax = Abs4(dx), ay = Abs4(dy), az = Abs4(dz);
+        // The major axis picks the face; ties go to z, then y, as the faces are ordered. Lanes in
+        // neither mask have z as their major axis.
+        const I4 onX = (ax > ay) & (ax > az);
+        const I4 onY = ~onX & (ay > az);
+        const I4 xUp = dx > zero, yUp = dy > zero, zUp = dz >= zero;
+        const F4 faceX = Select(xUp, zero, one);
+        const F4 faceY = Select(yUp, Splat(2.f), Splat(3.f));
+        const F4 faceZ = Select(zUp, Splat(4.f), Splat(5.f));
+        const F4 face = Select(onX, faceX, Select(onY, faceY, faceZ));
+        // The signs of sc and tc set the orientation of each face; turning one over mirrors that
+        // face.
+        const F4 sc =
+            Select(onX, Select(xUp, -dz, dz), Select(onY, dx, Select(zUp, dx, -dx)));
+        const F4 tc = Select(onY, Select(yUp, dz, -dz), -dy);
+        const F4 ma = Select(onX, ax, Select(onY, ay, az));
+        // A zero direction falls through to face 4 with ma at 0 and takes the centre of the face.
+        // Such lanes divide by 1, and their quotient is dropped.
+        const I4 some = ma > zero;
+        const F4 by = Select(some, ma, one);
+        const F4 s = Select(some, half * (sc / by + one), half);
+        const F4 t = Select(some, half * (tc / by + one), half);
+        Store(u + i, Clamp4(s, lo, hi));
         // Face 2 with t at 0.5 gives 2.5 / 6, about 0.417.
-        v[i] = (float(face) + t) * (1.f / 6.f);
+        Store(v + i, (face + Clamp4(t, lo, hi)) * Splat(1.f / 6.f));
     }
 }
 
 // A coordinate in [0, 1] by an address mode, for what the sampler cannot address itself.
-static float AddressCoord(float v, DWORD mode) {
+static F4 AddressCoord4(F4 v, DWORD mode) {
     // NaN and infinity become 0, so that the modes below only see finite numbers.
-    if (!std::isfinite(v)) return 0.f;
+    v = Select(Abs4(v) < Splat(INFINITY), v, Splat(0.f));
     switch (mode) {
     case D3DTADDRESS_WRAP:
         // Rounds down and not towards zero, so -0.25 gives 0.75.
-        return v - std::floor(v);
+        return v - Floor4(v);
     case D3DTADDRESS_MIRROR: {
         // Folds v into a period of 2, whose second half runs backwards: 1.25 gives 0.75, and -0.25
         // becomes 1.75 and then 0.25.
-        const float f = v - 2.f * std::floor(v * 0.5f);
-        return f > 1.f ? 2.f - f : f;
+        const F4 f = v - Splat(2.f) * Floor4(v * Splat(0.5f));
+        return Select(f > Splat(1.f), Splat(2.f) - f, f);
     }
     default:
-        return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f;
+        return Sat4(v);
     }
 }
 
 // The same modes on whole slice numbers, returning a slice in [0, d). The count d must be at least
 // 1.
-static int AddressSlice(int z, int d, DWORD mode) {
+// Both are whole numbers held in floats. With z within a million or so, as SampleVolumeAt keeps it,
+// z / d cannot round up to the next whole number, so the remainders below are exact.
+static F4 AddressSlice4(F4 z, F4 d, DWORD mode) {
     switch (mode) {
     case D3DTADDRESS_WRAP:
-        // The remainder keeps the sign of z in C++, so d is added and the remainder taken again:
-        // -1 of 4 slices gives 3.
-        return ((z % d) + d) % d;
+        // The quotient rounds down, so the remainder is never negative: -1 of 4 slices gives 3.
+        return z - d * Floor4(z / d);
     case D3DTADDRESS_MIRROR: {
         // The period is twice the slice count, with the end slices repeated: for d = 4, z = 4
         // gives 8 - 1 - 4 = 3, and z = -1 gives m = 7 and then slice 0.
-        const int m = ((z % (2 * d)) + 2 * d) % (2 * d);
-        return m < d ? m : 2 * d - 1 - m;
+        const F4 period = Splat(2.f) * d;
+        const F4 m = z - period * Floor4(z / period);
+        return Select(m < d, m, period - Splat(1.f) - m);
     }
     default:
-        return z < 0 ? 0 : (z >= d ? d - 1 : z);
+        return Clamp4(z, Splat(0.f), d - Splat(1.f));
     }
 }
 
@@ -855,40 +889,42 @@
                            const float* ws, uint32_t live, const TextureSampler& sampler,
                            float (*out)[kLanes]) {
     const Cascade::VolumeStage& vs = c.volume[stage];
-    const float d = float(vs.depth), lo = 0.5f / vs.height, hi = 1.f - 0.5f / vs.height;
+    const F4 d = Splat(float(vs.depth));
+    const F4 lo = Splat(0.5f / vs.height), hi = Splat(1.f - 0.5f / vs.height);
     float v0[kLanes], v1[kLanes], t[kLanes];
-    for (int i = 0; i < kLanes; ++i) {
+    for (int i = 0; i < kLanes; i += 4) {
         // v is addressed before the slice is added, because wrapping in the sampler would act on
         // the whole stack and lead into another slice.
-        float v = AddressCoord(vin[i], vs.addressV);
-        v = v > lo ? (v < hi ? v : hi) : lo;
-        float w = ws[i] * d;
-        if (!std::isfinite(w)) w = 0.f;
-        // Bounded because converting a float outside the range of int is undefined.
-        w = std::max(-1e6f, std::min(1e6f, w));
+        const F4 v = Clamp4(AddressCoord4(Load(vin + i), vs.addressV), lo, hi);
+        F4 w = Load(ws + i) * d;
+        w = Select(Abs4(w) < Splat(INFINITY), w, Splat(0.f));
+        // Bounded because the remainders of AddressSlice4 are exact only for moderate numbers.
+        w = Clamp4(w, Splat(-1e6f), Splat(1e6f));
         // Slice centres lie at half steps, so filtering shifts by 0.5: with 4 slices and a w of
         // 0.5, w * d is 2 and p is 1.5, which mixes slices 1 and 2 equally.
-        const float p = vs.linear ? w - 0.5f : w;
-        const float z = std::floor(p);
-        t[i] = p - z;
-        const int z0 = AddressSlice(int(z), vs.depth, vs.addressW);
+        const F4 p = vs.linear ? w - Splat(0.5f) : w;
+        const F4 z = Floor4(p);
+        // The place in the stack is slice plus position over the slice count: slice 2 of 4 at v
+        // 0.5 gives 0.625.
+        Store(v0 + i, (AddressSlice4(z, d, vs.addressW) + v) / d);
+        if (!vs.linear) continue;
         // Addressed on its own, since the neighbour may lie past the end: slice 3 of 4 pairs with
         // slice 0 under WRAP, and with itself under MIRROR or clamping.
-        const int z1 = AddressSlice(int(z) + 1, vs.depth, vs.addressW);
-        // The place in the stack is slice plus position over the slice count: slice 2 of 4 at v
-        // 0.5 gives 0.625.
-        v0[i] = (float(z0) + v) / d;
-        v1[i] = (float(z1) + v) / d;
+        Store(v1 + i, (AddressSlice4(z + Splat(1.f), d, vs.addressW) + v) / d);
+        Store(t + i, p - z);
     }
     // u is passed on as it came, because slices are stacked along v only and the sampler can
     // address u itself.
     sampler.Sample(stage, u, v0, live, out);
+    // Past this point v1 and t are needed, which the loop above fills for linear stages only.
     if (!vs.linear) return;
     float second[4][kLanes];
     sampler.Sample(stage, u, v1, live, second);
     for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < kLanes; ++i)
-            out[ch][i] += (second[ch][i] - out[ch][i]) * t[i];
+        for (int i = 0; i < kLanes; i += 4) {
+            const F4 a = Load(out[ch] + i);
+            Store(out[ch] + i, a + (Load(second[ch] + i) - a) * Load(t + i));
+        }
 }
 
 // For lookups at the stage's own interpolated coordinates, as opposed to ones a program computed.
